The receiver gives every accepted request the same immediate answer, so the demo cannot show how a webhook sender retries after failures or copes with a slow receiver. Let `--status` take a comma-separated list used one entry per accepted request, with the last entry repeating. Besides codes, an entry may be the word `drop`, which closes the connection without a response. Add `--delay MS` to hold every response, including 401, and every drop. A `--status` entry other than `drop` or a code from 100 to 999, or an invalid delay, should print the usage and exit with 2. A single valid code works as today.

The receiver's answer is fixed at startup. `Options` holds a single `int status = 200`, and `handle` compares that one value with the 2xx range for every request that passes authentication. If the range matches, it sends the success body, and otherwise it sends the failure body with the same code. Nothing between two requests can change the outcome.

That is too little for a webhook demo. The interesting behaviour of a sender is what it does after a failure: whether it tries again, and whether it stops once the receiver recovers. With one fixed code I can show a receiver that always works or one that always fails. To show recovery I have to stop the process and start it again with another `--status`, at just the right moment.

Timing has the same limit. `handle` calls `reply` as soon as the request is complete, so the sender's timeout never comes into play. A connection that closes without any response is also out of reach, because every path through `handle` that finishes a request ends in `reply`.

The present parser makes a list look accepted when it is not. `--status 503,200` goes through `toInt`, which cannot read the text as a number and returns 0. The receiver then starts normally, and each accepted request gets a status line with code 0, the generic reason phrase and the failure body. With the new parsing, the same argument gives 503 with the failure body to the first accepted request, and 200 with the success body to the second and all later ones.

I extend `--status` instead of adding a separate option such as a count of initial failures. A count covers only failing and then recovering, while a list also covers a success followed by a failure, or two different failures in a row. A single code is simply a list of one entry, so `--status 503` keeps its meaning, and the default becomes a list that holds only 200.

The last entry has to repeat, because the receiver runs until someone stops it and the number of requests is unknown. Starting again from the first entry would be the other choice, but then a recovered receiver would fail again without being asked to. I keep an index in `main` and advance it only while another entry follows. The index therefore never leaves the list, and a long run cannot overflow it.

The index is shared by all connections, since a retry normally arrives on a new connection. `reply` sends `Connection: close` and disconnects, so an index per socket would always start at the first entry. This also means that two senders working at once draw from the same list in the order in which their requests are completed.

A request with wrong credentials must not use up an entry. The 401 branch returns before the entry is read, so the list describes only the requests that pass authentication. With `--user` set and `--status 503,200`, a request with a bad password gets 401, and the next correct request still gets 503. The delay does apply to the 401, because a slow receiver is slow for everyone.

For `drop` I store a value that no accepted code can have. Codes are limited to 100 through 999, so 0 is free for this. The entry closes the socket with `disconnectFromHost` and writes nothing, which the sender sees as a connection that ended without a response. The request is still printed, because printing comes before the authentication check, so whoever runs the demo can see that it arrived.

The range check also changes what happens with a bad value. Today `--status abc` becomes code 0 and the receiver runs with it. I would rather print the usage and exit with 2, which is what a missing value already does. The whole list is checked before any of it is stored, so `503,,200` is refused instead of being partly used. `--delay` gets the same treatment for text that is not a number and for negative numbers, while 0 is valid and means no waiting.

The delay needs a timer, because sleeping inside `handle` would stop the event loop and hold up all other connections. `QTimer::singleShot` with the socket as its context object fits well: if the client leaves and the socket is deleted, the timer no longer runs its lambda. There is a short time between the `disconnected` signal and the deletion caused by `deleteLater`, so I also check for `UnconnectedState` before writing. With no delay the response still goes out directly, without passing through a timer.

Waiting opens one more gap. The entry in `pending` is removed as soon as `handle` returns true, but the `readyRead` connection remains. During a delay of several seconds, further bytes on the same socket would start a new buffer. A second complete request in that buffer would be printed and would use up a `--status` entry, although the first response closes the connection. I therefore disconnect `readyRead` once a request has been handled. This agrees with the rule that each connection serves one request, and it should make no difference without a delay, because the socket is then already closing.

A few comments have to follow the code. The description at the top and the usage text need the new forms, and the comment on argument parsing must mention refused values. The comment on `pending` says that the entry goes away when the request is answered, which is no longer exact when the response is still waiting. The comment about captured references should include the new index.

A test should start the receiver with `--status drop,503,200` and send four requests, expecting a closed connection with no bytes, then 503, then 200 twice. Another should mix a wrong password into a list and confirm that the 401 takes no entry. For `--delay 500`, it should check that the response arrives after roughly that time, with some tolerance for the timer, and that a client which disconnects early does not disturb the next request. Finally, `--status abc`, `--status 99`, `--status 503,` and `--delay -1` should each exit with 2, while `--status 404` should still answer every accepted request with 404 and the failure body.

@@ -1,18 +1,25 @@
 // supplies-webhook-receiver: a small local receiver for the demo's webhooks. It answers every
-// request with {"status":"OK","message":"Recebido"} (or the status given) and prints one line per
+// request with {"status":"OK","message":"Recebido"} (or as --status says) and prints one line per
 // request with its method, path and body.
 //   supplies-webhook-receiver [--port 8765] [--host 127.0.0.1] [--user NAME --password-env VAR]
-//                             [--status CODE]
+//                             [--status CODE|drop[,CODE|drop...]] [--delay MS]
 // With --user, requests must carry basic authentication with that user and the password held in
 // the environment variable VAR (never on the command line); others get 401.
+// --status takes a list, to rehearse a sender's retries: each accepted request gets the next entry
+// and the last entry repeats. An entry is a code from 100 to 999, or the word drop, which closes
+// the connection without a response. --delay holds every response or drop for MS milliseconds.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// Stands for the --status entry "drop"; no accepted code has this value.
+constexpr int dropStatus = 0;
 
 // Command-line settings: an empty user turns authentication off, and password comes from the
 // environment variable named by --password-env.
@@ -21,8 +28,40 @@
     quint16 port = 8765;
     QByteArray user;
     QByteArray password;
-    int status = 200;
+    // One entry per accepted request, in order; the last one also serves all later requests.
+    QList<int> statuses = {200};
+    // Milliseconds between a complete request and its response.
+    int delayMs = 0;
 };
+
+// Reads the --status list; false, with statuses unchanged, when an entry is neither "drop" nor a
+// code from 100 to 999.
+bool parseStatuses(const QString &text, QList<int> &statuses) {
+    QList<int> parsed;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        if (entry == QLatin1String("drop")) {
+            parsed << dropStatus;
+            continue;
+        }
+        bool ok = false;
+        const int code = entry.toInt(&ok);
+        if (!ok || code < 100 || code > 999)
+            return false;
+        parsed << code;
+    }
+    statuses = parsed;
+    return true;
+}
+
+// Reads the --delay value; false, with delayMs unchanged, unless it is a whole number from 0 up.
+bool parseDelay(const QString &text, int &delayMs) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    delayMs = value;
+    return true;
+}
 
 // The reason phrase for the status line; any code not listed gets the generic "Status".
 QByteArray reasonFor(int status) {
@@ -53,8 +92,25 @@
     socket->disconnectFromHost();
 }
 
-// Handles the request once it is complete; false while more bytes are needed.
-bool handle(QTcpSocket *socket, const QByteArray &data, const Options &o) {
+// Replies after delayMs, or at once when it is 0; dropStatus closes the connection with no response.
+// The socket is the timer's context, so deleting the socket cancels a waiting response.
+void answer(QTcpSocket *socket, int status, const QByteArray &body, int delayMs) {
+    if (delayMs > 0) {
+        QTimer::singleShot(delayMs, socket, [socket, status, body] { answer(socket, status, body, 0); });
+        return;
+    }
+    // The client may have gone away during the delay.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    if (status == dropStatus)
+        socket->disconnectFromHost();
+    else
+        reply(socket, status, body);
+}
+
+// Handles the request once it is complete; false while more bytes are needed. step is the index of
+// the --status entry to use, and only a request that passes authentication moves it on.
+bool handle(QTcpSocket *socket, const QByteArray &data, const Options &o, qsizetype &step) {
     // The headers end at the first blank line; until it arrives the buffer is kept and more data
     // is awaited.
     const qsizetype end = data.indexOf("\r\n\r\n");
@@ -87,15 +143,19 @@
     // The expected header is "Basic " followed by base64 of user:password, compared byte for byte;
     // the request has already been printed before this check.
     if (!o.user.isEmpty() && authorization != "Basic " + (o.user + ':' + o.password).toBase64()) {
-        reply(socket, 401, R"({"status":"Erro","message":"Usuário ou senha inválidos."})");
+        answer(socket, 401, R"({"status":"Erro","message":"Usuário ou senha inválidos."})", o.delayMs);
         return true;
     }
-    // Any 2xx --status gives the success body; every other code gives the failure body with that
-    // code.
-    if (o.status >= 200 && o.status <= 299)
-        reply(socket, o.status, R"({"status":"OK","message":"Recebido"})");
+    // step stops at the last entry, which therefore repeats.
+    const int status = o.statuses.at(step);
+    if (step + 1 < o.statuses.size())
+        ++step;
+    // Any 2xx entry gives the success body; every other code gives the failure body with that
+    // code. A dropped connection sends neither.
+    if (status >= 200 && status <= 299)
+        answer(socket, status, R"({"status":"OK","message":"Recebido"})", o.delayMs);
     else
-        reply(socket, o.status, R"({"status":"Erro","message":"Recebedor de demonstração em falha."})");
+        answer(socket, status, R"({"status":"Erro","message":"Recebedor de demonstração em falha."})", o.delayMs);
     return true;
 }
 
@@ -105,8 +165,9 @@
     QCoreApplication app(argc, argv);
     Options o;
     const QStringList args = app.arguments();
-    // Each option takes the next argument. An option missing its value, an unknown option or
-    // -h/--help prints the usage, and only help exits with 0.
+    // Each option takes the next argument. An option missing its value, a --status or --delay value
+    // that is not accepted, an unknown option or -h/--help prints the usage, and only help exits
+    // with 0.
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
@@ -120,28 +181,36 @@
             o.user = args[++i].toUtf8();
         else if (a == QLatin1String("--password-env") && !next.isEmpty())
             o.password = qgetenv(args[++i].toLocal8Bit().constData());
-        else if (a == QLatin1String("--status") && !next.isEmpty())
-            o.status = args[++i].toInt();
+        else if (a == QLatin1String("--status") && parseStatuses(next, o.statuses))
+            ++i;
+        else if (a == QLatin1String("--delay") && parseDelay(next, o.delayMs))
+            ++i;
         else {
             std::fprintf(stderr, "supplies-webhook-receiver [--port N] [--host ADDRESS] [--user NAME --password-env "
-                                 "VAR] [--status CODE]\n");
+                                 "VAR] [--status CODE|drop[,CODE|drop...]] [--delay MS]\n");
             return a == QLatin1String("-h") || a == QLatin1String("--help") ? 0 : 2;
         }
     }
 
     QTcpServer server;
     // Bytes received per socket until a full request is handled; the entry is removed when the
-    // request is answered or the socket disconnects.
+    // request has been handled, even if its response is still delayed, or the socket disconnects.
     QHash<QTcpSocket *, QByteArray> pending;
+    // Index of the --status entry for the next accepted request, shared by all connections.
+    qsizetype step = 0;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
-            // The lambdas capture pending, o and server by reference; these are locals of main,
+            // The lambdas capture pending, step, o and server by reference; these are locals of main,
             // which stays in app.exec while events run.
             QObject::connect(socket, &QTcpSocket::readyRead, [&, socket] {
                 QByteArray &data = pending[socket];
                 data += socket->readAll();
-                if (handle(socket, data, o))
+                if (handle(socket, data, o, step)) {
                     pending.remove(socket);
+                    // A connection serves one request, so bytes that arrive during the delay must
+                    // not be taken for another one.
+                    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+                }
             });
             // The socket is deleted later rather than at once because this runs inside its own
             // signal.
